Font names do not always lead back to the right font. `Font::name()` is meant to be the inverse of `Font::named()`, but an upright, regular font whose family itself ends in a style word, such as "Foo-Bold", returns a name that reads back as bold "Foo". The family lookup also depends on the process locale, so "ARIAL" can miss its installed family under a Turkish locale. We want every font's name to read back as the same family and style, which changes the name of such fonts only, and the lookup to be locale-independent.

A font here is a family string plus two flags, bold and italic, and its name is a compact text form of those three values. `name()` writes that form and `named()` reads it, and the header calls `name()` the inverse of `named()`. So the property I want is simple: for any font, passing its name to `named()` must give the same family, the same weight and the same slant. The size is passed separately and plays no part in this.

Most fonts already satisfy this. `name()` appends "-BoldOblique", "-Bold" or "-Oblique" when at least one flag is set, and `named()` cuts at the last dash and recognises each of those suffixes. Even an awkward family survives when a flag is set. A bold font of family "Foo-Bold" is written as "Foo-Bold-Bold", the last dash separates the second "Bold", and the family comes back intact.

The failing case is the upright font of regular weight, for which `name()` returns `family_` bare. That is safe only if the family cannot itself be read as a family plus a suffix. For `Font("Foo-Bold", 12)` the present code returns "Foo-Bold". `named("Foo-Bold", 12)` then finds "Bold" after the last dash and gives family "Foo" with the bold flag set. Both the family and the weight are wrong after a single round trip.

Such a family is not hard to obtain, because the constructor takes any family text. The GTK layer builds a `Font` from the family of a Pango description, and the RTF reader resolves its font names through `Font::named()`. If RTF output takes its font names from `name()`, which is probably so but still has to be checked, a saved label could come back in a different font. `named()` itself can also produce the case, since "Foo-Bold-Regular" gives family "Foo-Bold" with neither flag set.

The reader already understands two suffixes that mean upright and regular, "Roman" and "Regular", and the writer never uses either. That is the natural way out: when a bare family would be misread, `name()` can state the plain style explicitly. `Font("Foo-Bold", 12)` then has the name "Foo-Bold-Regular", and `named()` cuts off "Regular" and returns family "Foo-Bold", upright and regular. No new syntax is needed, because `named()` accepts that name today.

I considered normalising in the constructor instead, so that a family "Foo-Bold" would become family "Foo" with the bold flag. That would alter the family a caller passed in and change how the font compares and draws, which is a much larger change than a name that reads back correctly. Always writing "-Regular" for plain fonts is also wrong, because it would turn "Helvetica" into "Helvetica-Regular" for every ordinary font. The suffix belongs only where its absence is ambiguous.

To decide whether a family is ambiguous, `name()` has to apply exactly the rule that `named()` applies: the last dash, not at position 0, followed by a known suffix compared whole and case-sensitively. If I wrote that test a second time, the two copies could drift apart. So I move the split into one helper, `splitName`, which returns the family part and a pointer to the matching table entry, or a null pointer when there is none. Both functions then call it.

The same argument applies to the spellings. Today `name()` holds its own literals beside the `kSuffixes` table. I let the writer take its suffix from the table as well, as the first entry whose flags match. "BoldOblique" already stands before "BoldItalic", and "Oblique" before "Italic", so the names of bold and italic fonts keep their spelling. "Regular" has to move in front of "Roman" for the plain style, and the table's comment has to say that the order now matters.

I choose "Regular" over "Roman" because it says plainly that the font has regular weight and reads naturally after any family. "Roman" is tied to names such as "Times-Roman". Swapping the two entries cannot affect reading, since the suffix texts are distinct and each is compared whole, so at most one entry can match a given name.

The other fault concerns what happens to a family once the font is built. `lower()` calls `std::tolower`, which follows the current C locale, and GTK normally sets that locale from the environment when it starts. In a Turkish locale, 'I' does not become 'i', because the lowercase of 'I' there is a dotless letter. Under a UTF-8 Turkish locale, where that letter does not fit into one byte, I would expect "ARIAL" to come out as "arIal".

That string does not equal "arial", so `installedFamily()` passes "ARIAL" through unchanged, although its own comment promises that "ARIAL" maps too. The GTK layer hands this result to Pango as the family to draw with. The names being compared are plain ASCII, so the lowering should be ASCII as well: a byte from 'A' to 'Z' is moved to its lowercase letter, and every other byte stays. "ARIAL" then becomes "arial" in any locale and matches.

With that loop the unsigned char conversion is no longer needed. A UTF-8 byte above 0x7F lies outside the range from 'A' to 'Z' whether `char` is signed or not, so it is left alone. `<cctype>` has no further use here, while the helpers need `<string_view>`. The views that `splitName` returns point into the caller's string, which is safe because `named()` copies the family into a new `std::string` before it returns.

Several edge cases should come out as they do now. A name such as "-Bold" has its dash at position 0, so it stays a whole family, and a plain font of that family still writes "-Bold" because the same rule finds no suffix. "Arial-bold" remains one family because the comparison is case-sensitive. `named("Times-Roman", 12).name()` still gives "Times", since the family is then "Times" and is not ambiguous. A font built directly with the family "Times-Roman" now writes "Times-Roman-Regular", and that change is intended.

A test should build fonts from families such as "Helvetica", "-Bold", "Foo-Bold", "Foo-Roman" and "Foo-Regular" with all four flag combinations, and require that `Font::named(f.name(), f.size())` equals `f`. It should also pin the literal names "Foo-Bold-Regular", "Helvetica" and "Arial-BoldOblique", so that the table order cannot change unnoticed. For the lookup, a test can switch to a Turkish locale where one is installed, skip otherwise, and check that the family "ARIAL" maps to the same installed family as "Arial".

@@ -1,6 +1,7 @@
 /*
  * Implements the fonts, their style names and attributed text. A font with an empty family or a
- * bad size falls back to the defaults when built. Attributed text is a list of runs in which
+ * bad size falls back to the defaults when built. The name() of any font reads back through
+ * named() as the same family and style. Attributed text is a list of runs in which
  * neighbouring runs always differ in attributes and none is empty, because every change of content
  * goes through append(), which merges or drops text. Offsets in the run methods count bytes across
  * all runs.
@@ -8,34 +9,62 @@
 #include "platform/Font.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace vornex {
 
 namespace {
 
-// Each byte passes through unsigned char, so UTF-8 bytes above 0x7F never reach std::tolower as
-// negative values.
+// Lowers the ASCII letters and leaves every other byte alone, UTF-8 bytes above 0x7F included.
+// std::tolower would follow the C locale, and a Turkish one does not turn 'I' into 'i', so
+// "ARIAL" would no longer equal "arial" there.
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
 struct StyleSuffix {
-    const char* text;
+    std::string_view text;
     bool bold;
     bool italic;
 };
 
-// named() compares a suffix whole and case-sensitively, so "Arial-bold" stays one family name;
-// "Roman" and "Regular" mean upright, regular weight.
+// The suffixes that named() reads and name() writes. The order matters: the first entry of each
+// style is the spelling that name() uses, so "Oblique" stands before "Italic" and "Regular"
+// before "Roman". The last two mean upright, regular weight.
 constexpr StyleSuffix kSuffixes[] = {
     {"BoldOblique", true, true}, {"BoldItalic", true, true}, {"Bold", true, false},
-    {"Oblique", false, true},    {"Italic", false, true},    {"Roman", false, false},
-    {"Regular", false, false},
+    {"Oblique", false, true},    {"Italic", false, true},    {"Regular", false, false},
+    {"Roman", false, false},
 };
+
+// A font name cut into its family and its style suffix. Without a known suffix, the family is the
+// whole name and the suffix is null. The family points into the name that was split.
+struct SplitName {
+    std::string_view family;
+    const StyleSuffix* suffix;
+};
+
+// The last dash splits, so "Helvetica-Neue-Bold" gives family "Helvetica-Neue", bold; a dash at
+// the start does not split, which keeps "-Bold" whole as a family. A suffix is compared whole and
+// case-sensitively, so "Arial-bold" stays one family name.
+SplitName splitName(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return {name, nullptr};
+    const std::string_view text = name.substr(dash + 1);
+    for (const StyleSuffix& s : kSuffixes)
+        if (text == s.text) return {name.substr(0, dash), &s};
+    return {name, nullptr};
+}
+
+// The spelling that name() writes for a style; kSuffixes has an entry for all four styles.
+std::string_view suffixFor(bool bold, bool italic) {
+    for (const StyleSuffix& s : kSuffixes)
+        if (s.bold == bold && s.italic == italic) return s.text;
+    return {};
+}
 
 }  // namespace
 
@@ -47,15 +76,9 @@
       italic_(italic) {}
 
 Font Font::named(const std::string& name, double size) {
-    // The last dash splits, so "Helvetica-Neue-Bold" gives family "Helvetica-Neue", bold; dash > 0
-    // keeps "-Bold" whole as a family.
-    std::size_t dash = name.rfind('-');
-    if (dash != std::string::npos && dash > 0) {
-        std::string suffix = name.substr(dash + 1);
-        for (const StyleSuffix& s : kSuffixes)
-            if (suffix == s.text) return Font(name.substr(0, dash), size, s.bold, s.italic);
-    }
-    return Font(name, size);
+    const SplitName split = splitName(name);
+    if (split.suffix == nullptr) return Font(name, size);
+    return Font(std::string(split.family), size, split.suffix->bold, split.suffix->italic);
 }
 
 Font Font::systemFont(double size) {
@@ -66,17 +89,21 @@
 }
 
 // Italic is written as "-Oblique" and upright as no suffix, so named("Times-Roman").name() gives
-// "Times" and "Arial-Italic" comes back as "Arial-Oblique".
+// "Times" and "Arial-Italic" comes back as "Arial-Oblique". Only an upright, regular font whose
+// family itself ends in a known suffix needs "-Regular": the family "Foo-Bold" is written as
+// "Foo-Bold-Regular", because named() would read "Foo-Bold" as the bold font of family "Foo".
 std::string Font::name() const {
-    if (bold_ && italic_) return family_ + "-BoldOblique";
-    if (bold_) return family_ + "-Bold";
-    if (italic_) return family_ + "-Oblique";
-    return family_;
+    const bool plain = !bold_ && !italic_;
+    if (plain && splitName(family_).suffix == nullptr) return family_;
+    std::string s = family_;
+    s += '-';
+    s += suffixFor(bold_, italic_);
+    return s;
 }
 
 std::string Font::installedFamily() const {
-    // Matching ignores case ("ARIAL" maps too), but an unmapped family is returned with its own
-    // case.
+    // Matching ignores the case of ASCII letters in every locale ("ARIAL" maps too), but an
+    // unmapped family is returned with its own case.
     std::string f = lower(family_);
     if (f == "helvetica" || f == "arial" || f == "helvetica neue" || f == "lucida grande" ||
         f == "system" || f == "sans" || f == "sans-serif")
